Some cross-thread and cross-process checks in the window tests deal badly with failure. If the cross-thread send comes back with 0, the test spins forever. If the child in the instance lock test dies before it reports, the parent blocks forever. If a check stops that test early, the child, the temporary directory and the lock directory setting can be left behind. In these cases the tests should fail promptly and clean up. The lock test should also say which call failed, or that the child ended early or abnormally. What passes today must still pass.

Two tests here depend on another party making progress: the cross-thread half of SendIsSynchronousOnTheOwnerAndServedAcrossThreads, and the two-process test of the instance lock. Both are written for the case where the other party does its job. When it does not, they hang or leave things behind, and a hang is the worst result a test can give, because it names neither the check nor the cause.

In the send test, the owner loops on PeekMessageA while result is 0, and the sender thread stores what SendMessageA returned. The comment admits that 0 means "not yet", which only works because the right answer is nonzero. But 0 is also what a failing call gives in this stand-in, whose header says that a dead handle makes every call fail quietly with 0 or FALSE. A send that fails therefore looks exactly like a send that is still waiting.

Take the value 5 that the test sends. When the send is served, result becomes 10, the loop ends and the final check passes, both now and afterwards. If SendMessageA returns 0, the present loop never ends, although the sender thread has already finished. With a separate flag that is set after the send returns, the loop ends, the thread is joined, and the check on result reports 0 against 10.

I prefer that flag to a deadline on the loop. A deadline needs a number that suits slow machines, and after it expires the test would still have to join a thread that may be blocked inside the send. The flag answers the question the loop really asks, which is whether the call has returned. It does not help with a send that never returns, so I do not claim that it does.

The process test has the same weakness in its pipes. The parent reads one byte from ready[0] while it still holds ready[1] open itself. If the child crashes in RegisterClassA or CreateWindowExA, the child's copy of the write end goes away but the parent's copy remains, so the read never sees the end of the pipe and blocks for good. Closing ready[1] in the parent straight after the fork turns that crash into a read of 0 bytes, which can be reported as a child that ended without a report.

The release pipe has the mirror problem. The child waits in read on release[0] and holds its own copy of release[1], so even the parent's exit would not wake it. When the parent leaves through ASSERT_EQ(c, 'y'), nobody writes the release byte, and the child stays behind. If the child closes its copy of release[1], then closing the parent's copy is enough to let it go.

That also decides how the normal path should release the child. Once the parent closes release[0], writing to release[1] after the child has died would raise SIGPIPE and kill the whole test program. Closing the write end carries the same message without that risk: the child's read returns 0, its result is ignored as it is now, and the child reaches _exit(0). So I drop the write altogether and keep a single way to end the child.

Early exits need the clean-up to run wherever the test stops. At present the call that clears the lock directory and the rm -rf stand at the very end, so any failed ASSERT after mkdtemp skips them, and the later tests in the process would keep the private directory. A small object with a destructor fits this, since an ASSERT in the test body returns from the function and the destructor still runs. The alternative is to turn every ASSERT into an EXPECT with nested conditions, which is harder to read and easier to break.

The order inside that object matters. The child has to be released and waited for before the directory is removed, because it holds its window, and probably a lock file, until it exits. The test itself must also end the child before its last FindWindowA, while the lock directory is still set, since that check is about a lock whose holder is gone. So ending the child is a function that the test calls directly and the destructor calls again. It resets the pipe end and the process id, so the second call does nothing. The forked child never runs the destructor, because it leaves through _exit.

The messages come next. The child sends 'n' for two different failures, so the parent can only say that 'n' is not 'y'. With 'c' for a refused class and 'w' for a missing window, the parent can name RegisterClassA or CreateWindowExA. For example, if the window is not created, today's output compares 'n' with 'y', whereas the new output adds that CreateWindowExA failed in the child. The failures of mkdtemp, pipe and fork get the text of errno, and the read's errno is saved before close can overwrite it.

The wait status is collected today and then ignored, so a child that crashes after it has sent 'y' goes unnoticed. The child has one way out, _exit(0), so it is safe to expect a normal exit with code 0 and to print the raw status otherwise. If waitpid itself fails, the function returns -1, which does not count as a normal exit and so fails the same check.

The existing expectations all stay: the foreign handle is found under a differently cased name, IsWindow refuses it, another class is not found, and the handle is gone once the child has exited. I still have to check that the library keeps no descriptor of its own that the changed pipe handling could disturb, but each pipe end is closed only once per process, so I expect no conflict. The only new headers are cerrno and cstring, for errno and strerror.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,11 +156,16 @@
     EXPECT_EQ(SendMessageA(hwnd_, WM_USER + 50, 21, 0), 42);
     ASSERT_EQ(Received.size(), 1u);
     std::atomic<LRESULT> result{0};
-    // The sender blocks until the owner serves it: 5 × 2 = 10. A result of 0 means "not yet",
-    // which only works because the answer is nonzero.
-    std::thread t([&] { result = SendMessageA(hwnd_, WM_USER + 50, 5, 0); });
+    // Set once the send has returned, whatever its result, so a send that fails with 0 ends the
+    // loop below and is reported by the last check.
+    std::atomic<bool> returned{false};
+    // The sender blocks until the owner serves it: 5 × 2 = 10.
+    std::thread t([&] {
+        result = SendMessageA(hwnd_, WM_USER + 50, 5, 0);
+        returned = true;
+    });
     // The owner runs the sent message from its next look at the queue.
-    while (result.load() == 0) {
+    while (!returned.load()) {
         MSG m;
         PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
         std::this_thread::yield();
@@ -476,51 +483,85 @@
     EXPECT_EQ(active, 1);
 }
 
+// Undoes the set-up of the test below, also when a failed assertion leaves it early.
+struct LockTestCleanup {
+    const char* dir;
+    pid_t child = -1;
+    int releaseEnd = -1;  // the parent's write end of the pipe the child waits on
+    // Closing the write end ends the child's read. Gives the child's wait status, or -1 when there
+    // is no child to wait for.
+    int EndChild() {
+        if (releaseEnd >= 0) close(releaseEnd);
+        releaseEnd = -1;
+        int status = -1;
+        if (child > 0 && waitpid(child, &status, 0) != child) status = -1;
+        child = -1;
+        return status;
+    }
+    // Clears the lock directory setting and removes the directory once the child is gone.
+    ~LockTestCleanup() {
+        EndChild();
+        SetInstanceLockDirectory(nullptr);
+        const std::string command = std::string("rm -rf ") + dir;
+        (void)!std::system(command.c_str());
+    }
+};
+
 // Two real processes: a child holds a window of the class; the parent sees it
 // through FindWindowA as a foreign (dead to every call) handle, and no longer
 // once the child has gone.
 TEST(UserInstanceLock, SecondProcessSeesTheFirstWindowOfItsClass) {
     // mkdtemp fills in the X's; both processes use this directory for the lock.
     char dir[] = "/tmp/kzuserlockXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
+    LockTestCleanup cleanup{dir};
     SetInstanceLockDirectory(dir);
     // ready carries the child's result to the parent. release keeps the child, and so its window,
     // alive until the parent is done checking.
     int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(release), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child sends 'y' only if both class and window were made. It then exits through _exit, so
-    // atexit handlers and stdio flushing do not run in the forked copy.
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    // The child sends 'y' if both class and window were made, 'c' if the class was refused and 'w'
+    // if the window was. It then exits through _exit, so atexit handlers and stdio flushing do not
+    // run in the forked copy.
     if (child == 0) {
+        // With no write end of its own, the child's read of release ends when the parent closes it.
+        close(ready[0]);
+        close(release[1]);
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "LockedClass";
-        HWND w = RegisterClassA(&wc)
-                     ? CreateWindowExA(0, "LockedClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)
-                     : nullptr;
-        char c = w ? 'y' : 'n';
+        char c = 'c';
+        if (RegisterClassA(&wc)) {
+            HWND w = CreateWindowExA(0, "LockedClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+            c = w ? 'y' : 'w';
+        }
         (void)!write(ready[1], &c, 1);
         (void)!read(release[0], &c, 1);
         _exit(0);
     }
+    cleanup.child = child;
+    cleanup.releaseEnd = release[1];
+    // Only the child can write to ready now, so its death ends the read below instead of hanging it.
+    close(ready[1]);
+    close(release[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const ssize_t got = read(ready[0], &c, 1);
+    const int readError = errno;
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << (got == 0 ? "the child ended without a report" : std::strerror(readError));
+    ASSERT_EQ(c, 'y') << (c == 'c' ? "RegisterClassA" : "CreateWindowExA") << " failed in the child";
     HWND found = FindWindowA("lockedclass", nullptr);  // class names ignore case
     EXPECT_NE(found, nullptr);
     EXPECT_FALSE(IsWindow(found));
     EXPECT_EQ(FindWindowA("OtherClass", nullptr), nullptr);
-    (void)!write(release[1], "x", 1);
-    int status = 0;
+    // The child's only way out is _exit(0); any other status means it died holding the window.
+    const int status = cleanup.EndChild();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
     // Once the child has exited, its window is no longer found.
-    waitpid(child, &status, 0);
     EXPECT_EQ(FindWindowA("LockedClass", nullptr), nullptr);
-    // Clears the lock directory setting and removes the temporary directory.
-    SetInstanceLockDirectory(nullptr);
-    std::string cleanup = std::string("rm -rf ") + dir;
-    (void)!std::system(cleanup.c_str());
 }
 
 }  // namespace
